When a check on the kit help text or on the command order in the root help fails, the report mostly shows bare string positions, and a failed help exit code comes without the tool's error output. These failures should show what the tool printed, so that a broken run can be diagnosed from the test report.

The help checks search help.out with find and compare the result with std::string::npos. When the wanted text is missing, googletest prints the expression and two equal numbers, which says nothing about what the page contained. The check that "view" is absent already streams help.out, so the checks around it are the inconsistent ones. The two help.exit checks have a similar weakness: they report the wrong code but not the error output that probably explains it.

The order checks on the root help are just as terse. EXPECT_LT(update, kit) has no message, and EXPECT_LT(kit, builds) states the intended order without showing the page. The ASSERT_NE on kit does stream root.out, but it passes as long as the kit row is there, so it gives no help when only the order is wrong.

I stream the captured text into each of these assertions, as the neighbouring checks do. A SCOPED_TRACE would cover several checks at once, but in the kit help test it would stay active to the end of the body and attach the kit page to failures about the root page. For exit codes I stream help.err, because a failed run probably explains itself there. For the searches I stream help.out, since that is the string being searched. Both order checks get the same sentence followed by root.out.

Suppose the kit page loses the word "flags". On a 64-bit build the present failure shows 18446744073709551615 on both sides; with the new lines the same failure is followed by the whole page. If the update row disappears from the root help, update is npos and EXPECT_LT(update, kit) fails with that number against the position of kit, and now the page follows. The conditions themselves stay the same, including that a missing builds row gives npos and still satisfies EXPECT_LT(kit, builds). Passing runs print nothing extra, and no further test is needed for the messages.

@@ -69,19 +69,19 @@
 
 TEST_F(Kit, HelpListsTheGroupsButNotTheView) {
     auto help = Run{"kit", "--help"}.go();
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.exit, 0) << help.err;
     EXPECT_NE(help.out.find("MorvuKit in an app: its feature flags, experiments, update prompts and What's New pages."),
-              std::string::npos);
-    EXPECT_NE(help.out.find("flags"), std::string::npos);
+              std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("flags"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("view"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("morvu kit alone shows which of MorvuKit's products have checked in from the app, and when."),
-              std::string::npos);
+              std::string::npos) << help.out;
 
     auto root = Run{"--help"}.go();
     const auto kit = root.out.find("\n  kit "), update = root.out.find("\n  update "), builds = root.out.find("\n  builds ");
     ASSERT_NE(kit, std::string::npos) << root.out;
-    EXPECT_LT(update, kit);
-    EXPECT_LT(kit, builds) << "kit comes between update and builds";
+    EXPECT_LT(update, kit) << "kit comes between update and builds:\n" << root.out;
+    EXPECT_LT(kit, builds) << "kit comes between update and builds:\n" << root.out;
 
     auto flags = Run{"kit", "flags", "--help"}.go();
     std::size_t at = 0;
@@ -106,10 +106,10 @@
     EXPECT_EQ(Json::parse(alone.out), Json::parse(R"({"flags":[]})"));
 
     auto help = Run{"help", "flags"}.go();
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.exit, 0) << help.err;
     EXPECT_EQ(help.err, "morvu flags is now morvu kit flags.\n");
     EXPECT_NE(help.out.find("An app's feature flags: what each serves on the App Store and in TestFlight."),
-              std::string::npos);
+              std::string::npos) << help.out;
 
     auto whatsNew = Run{"whatsnew", "--help"}.go();
     EXPECT_TRUE(whatsNew.err.starts_with("morvu whatsnew is now morvu kit whats-new.\n")) << whatsNew.err;
